The neck pair tests leave two cases open. With Auto on, they only take a pair that the limit table allows, so nothing pins down what the robot receives when the turn has to be limited. Each case also starts from a tilt set by hand, never from a pair taken just before, so a limit left over from one pose could hold the next without a test noticing. Please cover both: limited pairs with Auto on for each way of taking a pose, and two poses in a row across the ways, with one angle read at most.

The test table runs five cases for each way of taking a pose. Two of them go beyond the limit table: 400, 80, which is taken as a turn of 280, and -300, 0, which is taken as -270. Both have Auto off. The only case with Auto on is -300, 80, and the table allows that pair. So where a move really reaches the bus, the turn taken always equals the turn asked for.

That matters because the two halves of the test check different things. The label and slider comparisons describe the pose editor, while the packet comparison and `presentPosition(14)` describe the robot. If the editor showed 280 but sent 400, the cases with Auto off could not notice, and the one case with Auto on uses a pair for which the mistake makes no difference.

The last comparison in the Auto branch also has to change. It expects the present position of servo 14 to be `turn`, the angle asked for. For -300, 80 that equals `turnTaken`, so the check holds today. For 400, 80 the move carries 280, and the simulated servo should stand at 280 once the 400 ms have passed. The check should therefore compare with `turnTaken`, which is no weaker for the existing case, because both values are -300 there.

Take 400, 80 with Auto on as an example. The bus starts with servo 14 at 400 and servo 15 at 80. Under the present lines this case does not exist, and if I only added the row, the last comparison would expect 400 while the move asks for 280. With `turnTaken`, the record for servo 14 must carry 280 and the servo must end there. The comment that says the neck stays put is then true only of an allowed pair, so it has to name both outcomes.

I start the new Auto case from a tilt of 0, as the existing one does, and not from 80. A tilt changed by hand just before Auto is clicked may leave one of the editor's short timers running, and such a timer could probably send a move of its own. That would make the test depend on timing that has nothing to do with the limit.

The second gap is about history. The rule under test is that the turn is limited by the tilt as it now stands, not by the one that stood before. The existing cases set the earlier tilt by hand and then take one pair. A pose taken whole probably leaves more behind than a tilt, for instance the slider range it narrowed or a turn remembered from an angle read. One of these could hold the next pose even though a tilt set by hand does not.

The clearest way to show this is to ask for the same turn twice with a different tilt. A turn of 400 at a tilt of 80 is beyond the table and becomes 280. The same 400 at a tilt of 0 is allowed, because the range there goes from -270 to 410. So the first pair must show 280 and the second must show 400. If the limit of the first pose survived, the second would show 280 or some other value below 400.

The two poses should also arrive by different ways, since the ways may not share all of their code. I run every combination except a read followed by a read. The simulated servos stand at one pair for the whole test when Auto is off, so two reads would return the same pair twice. Moving the servos in between would need extra packets and would test something else. When the first pose is read, the bus starts at a tilt of 80, and otherwise it starts at 0, which is what a later read needs.

After the second pair I also call `Timer2_Action()`, which is the editor's neck check, normally run 100 ms after a neck slot changes. It limits the turn again from the tilt. If it used an outdated tilt, the turn would be right at first and wrong a moment later. Calling it directly pins this down without a wait in each of the fifteen combinations.

The new test needs the same four ways that the existing test spells out in its `if` chain. Copying that chain would leave two places that build the offsets for a POSE block or fill the script editor, and they could drift apart. So I move it into a helper, `TakePair`, which both tests call with the way, the turn and the tilt. The names of the ways go into one array, `kWays`, so both data functions run through the same set.

The helper has one subtlety. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so it now leaves `TakePair` and not the test itself. The failure is still recorded and the test still fails. Label comparisons follow the first call directly in both tests, so a read that never finishes normally stops there too. I could return a flag and check it at each call, but that adds lines without catching anything more.

I considered adding the second pair to the existing table as further columns. That would make each row carry a first way, a first pair and a second pair, while most rows have no use for them, and the Auto branch would need to know which of the two moves it is looking at. A separate test with Auto off stays short, and its row names say which two ways are combined.

Nothing in the pose editor has to change for this. The comment at the top of the file describes the rule, so it should also say that a pair beyond the table goes out with its limited turn and that the next pair is not held by the previous limit. The existing cases keep their inputs and expected values, and the packet comparison already uses `turnTaken`, so it fits the new Auto case as it is.

@@ -25,7 +25,9 @@
 // from a program's POSE block is taken whole: every angle first,
 // then the turn is limited by the tilt as it now stands, not by the tilt
 // that stood before. So a pair the limit table allows is taken as it is, and
-// with Auto on the robot's own neck is not turned by a read.
+// with Auto on the robot's own neck is not turned by a read. A pair beyond
+// the table goes out with its turn as limited, and that limit does not hold
+// the pair taken next.
 class TestNeckPair : public QObject, protected PoseEditorOnBusFixture
 {
     Q_OBJECT
@@ -41,11 +43,12 @@
         QTest::addColumn<int>("tilt");
         QTest::addColumn<int>("turnTaken");
         // At a tilt of 80 the turn may go from -350 to 280; at 0, from -270 to 410.
-        for (const char *how : {"read", "paste", "script line", "program's POSE block"}) {
+        for (const char *how : kWays) {
             QTest::addRow("%s -300, 80 from a tilt of 0", how) << how << false << 0 << -300 << 80 << -300;
             QTest::addRow("%s -300, 80 with Auto", how) << how << true << 0 << -300 << 80 << -300;
             QTest::addRow("%s 400, 0 from a tilt of 80", how) << how << false << 80 << 400 << 0 << 400;
             QTest::addRow("%s 400, 80: beyond the table", how) << how << false << 0 << 400 << 80 << 280;
+            QTest::addRow("%s 400, 80 with Auto: beyond the table", how) << how << true << 0 << 400 << 80 << 280;
             QTest::addRow("%s -300, 0: beyond the table", how) << how << false << 80 << -300 << 0 << -270;
         }
     }
@@ -67,6 +70,65 @@
         }
 
         const int movesBefore = how == QLatin1String("read") ? 2 : 0; // the two requests
+        TakePair(win, how, turn, tilt);
+        QCOMPARE(win->ServoLV(14)->text(), QString::number(tilt));
+        QCOMPARE(win->ServoLV(13)->text(), QString::number(turnTaken));
+        QCOMPARE(win->ServoSL(13)->value(), 1500 - turnTaken);
+
+        if (autoApply) {
+            // One move, with the pair as it was taken: the neck stays put
+            // when the table allows the pair, else it goes to the limited turn.
+            QVERIFY(Arrived(movesBefore + 1));
+            const QByteArray move = mBus->packets().at(movesBefore).bytes;
+            const QByteArray records = QByteArray::fromHex("0E") + Le16(turnTaken) + Le16(40)
+                                       + QByteArray::fromHex("0F") + Le16(tilt) + Le16(40);
+            QCOMPARE(move.mid(7, 10).toHex(' '), records.toHex(' '));
+            QTest::qWait(500); // the move's 400 ms
+            QCOMPARE(int(mBus->presentPosition(14)), turnTaken);
+        }
+        if (how == QLatin1String("paste")) {
+            win->_EditPaste_Action(); // the same the second time
+            QCOMPARE(win->ServoLV(13)->text(), QString::number(turnTaken));
+        }
+    }
+
+    void theNextPairIsNotHeldByTheLastLimit_data()
+    {
+        QTest::addColumn<QString>("firstHow");
+        QTest::addColumn<QString>("nextHow");
+        for (const char *first : kWays) {
+            for (const char *next : kWays) {
+                // The servos stand at one pair throughout: one read at most.
+                if (qstrcmp(first, "read") != 0 || qstrcmp(next, "read") != 0)
+                    QTest::addRow("%s, then %s", first, next) << first << next;
+            }
+        }
+    }
+    void theNextPairIsNotHeldByTheLastLimit()
+    {
+        QFETCH(QString, firstHow);
+        QFETCH(QString, nextHow);
+        // A turn of 400 is beyond the table at a tilt of 80, allowed at 0.
+        const bool readFirst = firstHow == QLatin1String("read");
+        StartOnBus({{14, 400}, {15, qint16(readFirst ? 80 : 0)}});
+        PoseWin *win = ConnectedPoseEditor({14, 15});
+
+        TakePair(win, firstHow, 400, 80);
+        QCOMPARE(win->ServoLV(13)->text(), QStringLiteral("280"));
+        TakePair(win, nextHow, 400, 0);
+        QCOMPARE(win->ServoLV(14)->text(), QStringLiteral("0"));
+        QCOMPARE(win->ServoLV(13)->text(), QStringLiteral("400"));
+        win->Timer2_Action(); // the neck check that follows a change
+        QCOMPARE(win->ServoLV(13)->text(), QStringLiteral("400"));
+    }
+
+private:
+    static constexpr const char *kWays[] = {"read", "paste", "script line", "program's POSE block"};
+
+    // Hands the pose editor a pair in one of kWays; a read takes the pair
+    // the servos on the bus stand at.
+    static void TakePair(PoseWin *win, const QString &how, int turn, int tilt)
+    {
         if (how == QLatin1String("read")) {
             win->ReadAnglePB->click();
             QTRY_VERIFY_WITH_TIMEOUT(ServoReturnWin::Instance()->mRequestAngle.isEmpty(), kPatienceMs);
@@ -87,27 +149,8 @@
             row.setText(kColSpeed, QStringLiteral("400ms"));
             NewRM4File()->ShowPoseInPoseEditor(row);
         }
-        QCOMPARE(win->ServoLV(14)->text(), QString::number(tilt));
-        QCOMPARE(win->ServoLV(13)->text(), QString::number(turnTaken));
-        QCOMPARE(win->ServoSL(13)->value(), 1500 - turnTaken);
-
-        if (autoApply) {
-            // One move, with the pair as it was taken: the neck stays put.
-            QVERIFY(Arrived(movesBefore + 1));
-            const QByteArray move = mBus->packets().at(movesBefore).bytes;
-            const QByteArray records = QByteArray::fromHex("0E") + Le16(turnTaken) + Le16(40)
-                                       + QByteArray::fromHex("0F") + Le16(tilt) + Le16(40);
-            QCOMPARE(move.mid(7, 10).toHex(' '), records.toHex(' '));
-            QTest::qWait(500); // the move's 400 ms
-            QCOMPARE(int(mBus->presentPosition(14)), turn);
-        }
-        if (how == QLatin1String("paste")) {
-            win->_EditPaste_Action(); // the same the second time
-            QCOMPARE(win->ServoLV(13)->text(), QString::number(turnTaken));
-        }
     }
 
-private:
     static QString PoseText(int turn, int tilt)
     {
         QStringList fields(24, QStringLiteral("x"));
